The stock profile tests check a saved profile only after the engine has opened it again, or through an outside program. If the engine writes a field wrongly and reads it back with the same mistake, the reopened profile still looks right, although other software would see wrong colours. I want the saved bytes of the RGB, gray and Lab stock profiles checked against the ICC file layout without using the engine's reader. That should cover the main header fields, the media white and the two texts, and also the RGB colorants and the RGB and gray curves.

The RGB and gray tests build a profile, pass it to `Reopened`, and then run the same expectations on the built handle and on the reopened one. `Reopened` saves to memory and gives the bytes straight back to `kroOpenProfileFromMem`. So everything these tests learn about a save has passed through the engine's own reader. The Lab test does not save at all in the part I am looking at; it goes from the built profile's texts to a transform.

That leaves a gap with a definite shape. A mistake shared by the writer and the reader cancels out. If both used the wrong byte order for a fixed-point number, or the wrong order for two curve parameters, the reopened handle would return the right values and the expectations would pass, while any other ICC reader would get different numbers.

The file header also lists skcms reading the saves, which is an independent check. It needs a program outside the test binary, though, and probably cannot run on a machine that lacks it. I want the basic layout of a save to be checked wherever the tests run, with no outside tool.

`Reopened` already has what I need. It takes an optional `bytes` pointer and stores the saved buffer there before opening it. Its comment does not mention that, so I extend the comment. Filling the buffer before the open also means that a save that does not reopen still leaves its bytes behind, although the tests stop at the assertion in that case.

I read the bytes with a small class, `RawProfile`, that knows only the ICC layout: big-endian numbers, a 128-byte header, the tag count at 128, and 12-byte directory entries from 132. I could instead compare each save with a stored reference file, but that would tie the tests to details such as tag order and dates, and a failure would not say which field is wrong. Comparing individual fields with the expectations the tests already have gives a readable failure and needs no new data.

Signatures are compared as four-character texts, such as "mntr" or "rXYZ", and not through the engine's constants. If a constant had the wrong value, the writer, the reader and a test using the constant would all agree with each other. Literal texts break that agreement, and they also make a failed comparison easy to read.

A worked example shows the difference for the white. D50 has X = 0.9642, which is stored as 63190 / 65536, so the bytes are 00 00 F6 D6. Suppose the engine wrote and read this number with its bytes reversed, so that D6 F6 00 00 stood in the file. The present expectations on the reopened handle would still see about 0.9642 and pass. The new `Fixed` reads those four bytes as -10506, far outside the tolerance of 1e-4, so the check fails. With the correct bytes it gives 0.96420 and passes.

The curves work the same way. For `*srgb` at 0.04 the straight part gives 0.04 / 12.92, about 0.0031. If the writer and the reader both exchanged the slope and the break, the reopened curve would still give 0.0031. Reading the file by the specification, the slope would be 0.04045 and the result about 0.0016, which misses the tolerance of 2e-5 by a wide margin.

`RawProfile::Curve` handles the forms that I expect for these profiles: a 'curv' with no entry, which is the identity, a 'curv' with one u8Fixed8 gamma, and a 'para' of function 0 or 3. Function 3 in the file corresponds to type 4 in the test's own table, and the comment says so, because the two numbers are easy to confuse. The engine probably writes 'para' for all of the stock curves, as they are formulas in version 4 profiles. Any other form gives NaN, and `EXPECT_NEAR` rejects NaN, so a sampled table would show up as a failure instead of being skipped.

A damaged save must fail an expectation and not crash the test. `U16` therefore gives zero past the end of the buffer, and `Four` gives an empty text there. The directory loop stops at the end of the file even when the stored count is far too large. `Body` gives 0 when the tag is missing or its body does not fit between the directory and the end of the file. The bytes at offset 0 hold the file size, which does not spell a type name, so the type comparison that follows fails by itself.

The texts are read from the 'mluc' body: one record, for "enUS", with a length in bytes and an offset counted from the start of the tag. `Text` returns "(none)" for any other structure, so a wrong record shows up in the comparison. The stock texts are plain ASCII as far as I know them, so comparing them after `Narrow` should lose nothing. The copyright is compared with `KROX_STOCK_COPYRIGHT`, which the program documents as the copyright text of every built stock profile.

The fields shared by all the built profiles go into one helper, `ExpectRawCommon`: stored size, version, class, colour space, connection space, the 'acsp' mark, the illuminant, 'wtpt' and both texts. The RGB test adds the three colorants and three curves, and the gray test adds 'kTRC'. The colorants reuse the matrix `m` that the test already computes, so I place the byte checks directly after it. I keep the tolerances at 1e-4 for XYZ and 2e-5 for curves, since the bytes hold the same rounded numbers that the reopened handle returns.

The Lab test gains a save and an assertion that it opens again, followed by the common checks with class "abst" and "Lab " on both sides. I do not read its conversion tag from the bytes. The transform that follows is the check of that identity, and decoding a pipeline by hand would make the reader much larger than this purpose needs.

The existing expectations all stay, because the built handle and the engine's reader still need their own checks. `std::numeric_limits` supplies the NaN, so `<limits>` joins the includes, and the summary at the top of the file names the new check. What the tests have to pin down is that each built stock profile, once saved, has these fields at the places where the ICC specification puts them. I still have to run the suite to confirm the assumption about the curve forms.

@@ -1,7 +1,8 @@
 // The stock profiles: the names and their order, every built profile's colorants, white, curves,
 // version and texts against closed forms (the RGB-to-XYZ matrix of the primaries and white, adapted
 // to D50 with Bradford; the CIE daylight locus; the curve formulas), the same after a save, the
-// curves' breaks, skcms reading the saves, the text writer, and clean failure at every allocation.
+// curves' breaks, the bytes of the saves read by the ICC layout without the engine, skcms reading
+// the saves, the text writer, and clean failure at every allocation.
 
 #include "krostock.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -228,7 +230,8 @@
     return s;
 }
 
-// The profile saved to memory and opened again; NULL when either fails.
+// The profile saved to memory and opened again; NULL when either fails. The saved bytes go to
+// `bytes` when it is given, even if they do not open again.
 kroHPROFILE Reopened(kroHPROFILE h, std::vector<uint8_t>* bytes = nullptr)
 {
     uint32_t size = 0;
@@ -252,6 +255,105 @@
 
 // s15Fixed16 steps are 1.5e-5; the closed form and the engine round differently at the last digits.
 constexpr double kColorantTolerance = 1e-4;
+
+// A save read by the layout of the ICC specification, without the engine, so that a mistake which
+// the engine's writer and reader share does not cancel out. Numbers are big-endian. The header takes
+// 128 bytes; the tag count follows, then 12 bytes per tag: signature, offset in the file, size.
+class RawProfile {
+public:
+    explicit RawProfile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t Size() const { return bytes_.size(); }
+
+    // Past the end the numbers are zero and the signature is empty, so a file cut short fails a
+    // comparison and nothing is read outside the vector.
+    uint32_t U16(size_t at) const
+    {
+        return at + 2 <= bytes_.size() ? (uint32_t{bytes_[at]} << 8) | bytes_[at + 1] : 0u;
+    }
+    uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    double Fixed(size_t at) const { return static_cast<int32_t>(U32(at)) / 65536.0; }
+    std::string Four(size_t at) const
+    {
+        if (at + 4 > bytes_.size()) return std::string();
+        return std::string(bytes_.data() + at, bytes_.data() + at + 4);
+    }
+
+    // Where the tag's body starts, or 0 when there is no such tag or its body does not fit between
+    // the directory and the end of the file. At 0 stands the file size, which spells no type name,
+    // so a caller that compares the type there fails.
+    size_t Body(const std::string& tag) const
+    {
+        const size_t end = 132 + 12 * size_t{U32(128)};
+        for (size_t entry = 132; entry < end && entry + 12 <= bytes_.size(); entry += 12) {
+            if (Four(entry) != tag) continue;
+            const size_t offset = U32(entry + 4), size = U32(entry + 8);
+            return offset >= end && offset + size <= bytes_.size() ? offset : 0;
+        }
+        return 0;
+    }
+
+    // The tag's curve at x. 'curv' may have no entry (the identity) or one (a u8Fixed8 gamma);
+    // 'para' may be function 0 (y = x^g) or function 3, which is type 4 in RGBCase. Any other form
+    // gives NaN, which EXPECT_NEAR turns down.
+    double Curve(const std::string& tag, double x) const
+    {
+        const size_t at = Body(tag);
+        const std::string type = Four(at);
+        if (type == "curv" && U32(at + 8) == 0) return x;
+        if (type == "curv" && U32(at + 8) == 1) return std::pow(x, U16(at + 12) / 256.0);
+        if (type == "para" && U16(at + 8) == 0) return std::pow(x, Fixed(at + 12));
+        if (type == "para" && U16(at + 8) == 3) {
+            const double g = Fixed(at + 12), a = Fixed(at + 16), b = Fixed(at + 20);
+            const double c = Fixed(at + 24), d = Fixed(at + 28);
+            return x < d ? c * x : std::pow(a * x + b, g);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The text of an 'mluc' tag whose one record is for "en" and "US". The record gives the length
+    // in bytes and the offset from the start of the tag; the text is UTF-16.
+    std::string Text(const std::string& tag) const
+    {
+        const size_t at = Body(tag);
+        if (Four(at) != "mluc" || U32(at + 8) != 1 || Four(at + 16) != "enUS") return "(none)";
+        const size_t length = U32(at + 20), from = at + U32(at + 24);
+        std::string s;
+        for (size_t i = 0; i + 2 <= length && from + i + 2 <= bytes_.size(); i += 2) {
+            const uint32_t c = U16(from + i);
+            s += c < 128 ? static_cast<char>(c) : '?';
+        }
+        return s;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+void ExpectRawXYZ(const RawProfile& raw, const std::string& tag, const Vec3& want)
+{
+    const size_t at = raw.Body(tag);
+    ASSERT_EQ(raw.Four(at), "XYZ ") << tag << ": no XYZ tag in the file";
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(raw.Fixed(at + 8 + 4 * k), want[k], kColorantTolerance) << tag << ", component " << k;
+}
+
+// What the saves of all built stock profiles have in common: the header fields, D50 both as the
+// header's illuminant and as the media white, and the two texts.
+void ExpectRawCommon(const RawProfile& raw, const char* deviceClass, const char* space, const char* pcs,
+                     uint32_t version, const wchar_t* desc)
+{
+    EXPECT_EQ(raw.U32(0), raw.Size());
+    EXPECT_EQ(raw.U32(8), version);
+    EXPECT_EQ(raw.Four(12), deviceClass);
+    EXPECT_EQ(raw.Four(16), space);
+    EXPECT_EQ(raw.Four(20), pcs);
+    EXPECT_EQ(raw.Four(36), "acsp");
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(raw.Fixed(68 + 4 * k), kD50[k], 1e-4) << "illuminant " << k;
+    ExpectRawXYZ(raw, "wtpt", kD50);
+    EXPECT_EQ(raw.Text("desc"), Narrow(desc));
+    EXPECT_EQ(raw.Text("cprt"), KROX_STOCK_COPYRIGHT);
+}
 
 TEST(StockProfiles, NamesAreTheNineteenInTheProgramsOrder)
 {
@@ -292,9 +394,19 @@
         SCOPED_TRACE(c.name);
         ProfilePtr built(kroxCreateStockProfile(NULL, c.name));
         ASSERT_TRUE(built);
-        ProfilePtr saved(Reopened(built.get()));
+        std::vector<uint8_t> bytes;
+        ProfilePtr saved(Reopened(built.get(), &bytes));
         ASSERT_TRUE(saved) << "the save does not open again";
         const Mat3 m = ColorantMatrix(c.white, c.red, c.green, c.blue);
+        {
+            SCOPED_TRACE("bytes of the save");
+            const RawProfile raw(bytes);
+            ExpectRawCommon(raw, "mntr", "RGB ", "XYZ ", c.version, c.desc);
+            const char* colorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+            for (int k = 0; k < 3; k++) ExpectRawXYZ(raw, colorants[k], {m[0][k], m[1][k], m[2][k]});
+            for (const char* trc : {"rTRC", "gTRC", "bTRC"})
+                for (double x : kSamples) EXPECT_NEAR(raw.Curve(trc, x), c.Curve(x), 2e-5) << trc << " at " << x;
+        }
         for (kroHPROFILE h : {built.get(), saved.get()}) {
             const std::string where = h == built.get() ? "built" : "saved";
             SCOPED_TRACE(where);
@@ -342,8 +454,15 @@
         SCOPED_TRACE(c.name);
         ProfilePtr built(kroxCreateStockProfile(NULL, c.name));
         ASSERT_TRUE(built);
-        ProfilePtr saved(Reopened(built.get()));
+        std::vector<uint8_t> bytes;
+        ProfilePtr saved(Reopened(built.get(), &bytes));
         ASSERT_TRUE(saved);
+        {
+            SCOPED_TRACE("bytes of the save");
+            const RawProfile raw(bytes);
+            ExpectRawCommon(raw, "mntr", "GRAY", "XYZ ", kV44, c.desc);
+            for (double x : kSamples) EXPECT_NEAR(raw.Curve("kTRC", x), std::pow(x, c.gamma), 2e-5) << x;
+        }
         for (kroHPROFILE h : {built.get(), saved.get()}) {
             SCOPED_TRACE(h == built.get() ? "built" : "saved");
             EXPECT_EQ(kroGetDeviceClass(h), kroProfileClassDisplay);
@@ -372,6 +491,12 @@
     ExpectXYZ(h.get(), kroTagMediaWhitePoint, kD50, 1e-4, "wtpt");
     EXPECT_EQ(Info(h.get(), kroInfoDescription), L"CIE L*a*b* color space");
     EXPECT_EQ(Info(h.get(), kroInfoCopyright), kCopyright);
+
+    // The save opens again, and its bytes say the same without the engine.
+    std::vector<uint8_t> bytes;
+    ProfilePtr saved(Reopened(h.get(), &bytes));
+    ASSERT_TRUE(saved) << "the save does not open again";
+    ExpectRawCommon(RawProfile(bytes), "abst", "Lab ", "Lab ", kV44, L"CIE L*a*b* color space");
 
     // Lab through the profile and back to Lab is Lab.
     ProfilePtr lab(kroCreateLab4Profile(NULL));
